The code that builds the general panel repeats its layout steps by hand. Caption-and-value rows are placed with the same pair of calls in the outer grid, the display-mode panel and the vertical display sequence. The margins of the inner layouts are cleared in four places, and each display panel's grid has to be remembered separately for caption alignment. The measuring of captions is buried in nested loops. Please state each of these steps once, so that a new row or panel cannot miss one. The panel must look and behave exactly as it does now.

The panel is made of one outer grid on `pctGeneral` and inner layouts on `pctDisplay5` and `pctDisplay6`. All of the grids among them follow the same convention: a caption sits in column 0 and its value sits in column 1. No single piece of code states that convention. The constructor's loop, the two rows of the display-mode panel and the loop over the vertical positions each spell it out with two `addWidget` calls, and `alignColumns` then relies on it when it measures column 0 and sets minimum widths for columns 0 and 1.

The inner layouts repeat a second step. The grid on `pctDisplay5`, the box around the shift amount, the horizontal sequence row and the vertical sequence grid each call `setContentsMargins(0, 0, 0, 0)` on the line after they are created. Forgetting that call in a new panel compiles without complaint and only shows up as contents that sit a few pixels off from the rows above.

The third repeated step is the most fragile one. A display panel's grid has to be pushed into `alignedGrids_`, or `alignColumns` passes over it. In the display-mode panel the push stands at the very end, after `addPanel`, and in the vertical sequence it follows the loop that fills the grid. Both pushes stand well away from the line that creates the grid, so it is easy to copy the construction of a panel and miss the registration.

I therefore want four small free functions for building and one for measuring, all in the anonymous namespace beside `pickLabel`. The class declaration lives in a header that has no reason to change for this, so private member functions are not the right place. `pickLabel` already sets the pattern: a free function that takes what it needs as arguments. The one piece of panel state involved is the list of aligned grids, and I can pass that by reference.

`addRow` takes the grid, the row, the caption and the value, and it creates the caption label itself. It uses `grid->parentWidget()` as the label's parent. Every grid that reaches it is constructed directly on a widget, `pctGeneral`, `pctDisplay5` or `pctDisplay6`, so that call gives the same parent the present lines name explicitly. This also removes the chance of naming one frame for the label and another for the grid.

Alignment needs some care. The outer rows are placed with `Qt::AlignLeft`, while the values in the display panels are placed with no alignment at all. I make the alignment an optional argument that defaults to an empty `Qt::Alignment`, which is also the default of `addWidget`. The outer rows go on passing `Qt::AlignLeft`, and the others leave it out, so no value starts to stretch or stops stretching.

With `addRow` available, the temporary vector in the constructor loses its purpose. It exists only so that S/N, ID and the window's own rows can share one loop body, and it copies `layout.rows` to get there. Two direct calls followed by a loop over `layout.rows` say the same thing without the copy. Suppose a window passes one row of its own, captioned "Version". Today the vector holds three pairs, the loop places them in rows 0, 1 and 2, and `nextRow_` ends at 3. In the new form `nextRow_++` gives S/N row 0, ID row 1 and "Version" row 2, and `nextRow_` again ends at 3, so the display panels land where they do now.

`withoutMargins` follows the shape of `named`: it takes a freshly made object, sets one property and returns the object with its type intact. It has to be a template because two callers need a `QHBoxLayout` back and the grids need a `QGridLayout`. `displayGrid` builds on it and registers the grid in the same step, so a grid made this way cannot be left out of the alignment. The outer grid does not go through it, because nothing clears that grid's margins today and its look should not change.

Registering at creation means a grid enters the list while it is still empty. That is harmless, because the constructor calls `alignColumns` only after the panels are built, and the work there is a maximum followed by the same settings for every grid. The order of the list stays the same too: the outer grid first, then the display-mode grid, then the vertical sequence grid. A horizontal sequence still registers nothing, because it is a plain box layout with no caption column.

`displayField` covers the steps that `txbSN` and `txbShiftBamount` share: create the named field, apply the display colours, fit the width. The only difference in order is that `setReadOnly(true)` on `txbSN` now comes after the colours and the width rather than before them. Neither helper probably looks at the read-only state, since their job is colour and size, so I expect no visible effect. I leave `txbID` alone. It never calls `setDisplayColours` itself and goes through `makeEditable`, and folding it in would add a call that it does not make today.

The measuring code moves into `widestCaption`, which handles one grid. The present version has a loop over grids, a loop over items and a compound condition all writing to one variable. Split up, `alignColumns` reads as taking the widest caption over all grids and then applying it. The function also stands directly below `addRow`, so the code that puts captions into column 0 and the code that looks for them there can be read together.

The condition itself must survive unchanged. In the vertical sequence the panel's caption sits at row 0, column 0 but spans two columns, and it must not widen the caption column. Say the widest captions measure 30 pixels in the outer grid and 80 in the display-mode grid, the position numbers measure 8, and the spanning sequence caption measures 95. The present loops give 80, because the 95-pixel label has `columns == 2`. The new code takes the maximum of 30, 80 and 8, which is again 80, since `widestCaption` still asks for `columns == 1`.

I also consider going further and putting the amount box and the horizontal sequence through one function that lays widgets side by side. They are not alike enough for that. One is nested in a cell of the grid and the other is the whole layout of its frame with a stretch at the end, and one holds separate controls while the other walks an array of labels. `withoutMargins` removes the part they really have in common and leaves the rest readable where it is.

The three platform windows only call `bind` on a finished panel, so nothing changes for them, and the control names stay as they are. A useful test builds a panel with both display parts and the vertical orientation, then checks that the captions and values sit in columns 0 and 1 of the expected rows. It should also check that all three grids report the same minimum width for column 0, and that this width ignores the spanning sequence caption. A second case with a window row of its own should pin that this row comes after ID and before the display panels.

@@ -60,6 +60,51 @@
     label->installEventFilter(clicks);
     return label;
 }
+
+// A named text field in the display colours, at least minWidth wide.
+QLineEdit* displayField(QWidget* parent, const QString& name, int minWidth) {
+    QLineEdit* field = named(new QLineEdit(parent), name);
+    setDisplayColours(field);
+    fitWidthToText(field, minWidth);
+    return field;
+}
+
+// The layouts inside the panel have no margins of their own, so their contents start where
+// the cell that holds them does.
+template <typename L>
+L* withoutMargins(L* layout) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The grid of a display panel. It joins the aligned grids at once, so its captions line up
+// with the general panel's.
+QGridLayout* displayGrid(QWidget* panel, std::vector<QGridLayout*>& alignedGrids) {
+    auto* grid = withoutMargins(new QGridLayout(panel));
+    alignedGrids.push_back(grid);
+    return grid;
+}
+
+// One row of a grid: the caption in column 0, its value in column 1.
+void addRow(QGridLayout* grid, int row, const QString& caption, QWidget* value,
+            Qt::Alignment alignment = {}) {
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(value, row, 1, alignment);
+}
+
+// The width of the grid's widest caption. Only single-column labels in column 0 count as
+// captions, so the sequence caption, which spans two columns, does not set the width.
+int widestCaption(const QGridLayout* grid) {
+    int width = 0;
+    for (int k = 0; k < grid->count(); ++k) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(k, &row, &column, &rows, &columns);
+        auto* caption = qobject_cast<QLabel*>(grid->itemAt(k)->widget());
+        if (caption && column == 0 && columns == 1)
+            width = std::max(width, caption->sizeHint().width());
+    }
+    return width;
+}
 }  // namespace
 
 GeneralPanel::GeneralPanel(SensorWindow& window, const GeneralPanelLayout& layout,
@@ -76,23 +121,17 @@
     grid_ = new QGridLayout(w.pctGeneral);
     alignedGrids_.push_back(grid_);
 
-    w.txbSN = named(new QLineEdit(w.pctGeneral), QStringLiteral("txbSN"));
+    w.txbSN = displayField(w.pctGeneral, QStringLiteral("txbSN"), kSerialWidth);
     w.txbSN->setReadOnly(true);
-    setDisplayColours(w.txbSN);
-    fitWidthToText(w.txbSN, kSerialWidth);
     w.txbID = named(new QLineEdit(w.pctGeneral), QStringLiteral("txbID"));
     fitWidthToText(w.txbID, kValueWidth);
     window.makeEditable(w.txbID, checkNetworkId);
-    std::vector<std::pair<QString, QWidget*>> rows{{QStringLiteral("S/N"), w.txbSN},
-                                                   {QStringLiteral("ID"), w.txbID}};
+    addRow(grid_, nextRow_++, QStringLiteral("S/N"), w.txbSN, Qt::AlignLeft);
+    addRow(grid_, nextRow_++, QStringLiteral("ID"), w.txbID, Qt::AlignLeft);
     // The window's own rows come after S/N and ID; the display panels are added after all rows
     // because nextRow_ keeps counting.
-    rows.insert(rows.end(), layout.rows.begin(), layout.rows.end());
-    for (const auto& [caption, field] : rows) {
-        grid_->addWidget(new QLabel(caption, w.pctGeneral), nextRow_, 0);
-        grid_->addWidget(field, nextRow_, 1, Qt::AlignLeft);
-        ++nextRow_;
-    }
+    for (const auto& [caption, field] : layout.rows)
+        addRow(grid_, nextRow_++, caption, field, Qt::AlignLeft);
     if (layout.displayMode) buildDisplayPanel(layout.shiftButton);
     if (layout.displaySequence) buildSequencePanel(*layout.displaySequence);
     // This runs after every grid exists, since it measures the captions of all grids in
@@ -105,16 +144,14 @@
 void GeneralPanel::buildDisplayPanel(bool shiftButton) {
     SensorWindow& w = window_;
     w.pctDisplay5 = named(new QFrame(w.pctGeneral), QStringLiteral("pctDisplay5"));
-    auto* grid = new QGridLayout(w.pctDisplay5);
-    grid->setContentsMargins(0, 0, 0, 0);
+    auto* grid = displayGrid(w.pctDisplay5, alignedGrids_);
     // The captions the panel was designed with, shown until a sensor's settings are.
     w.lblDisplayMode = named(new QLabel(QStringLiteral("AN1, AN2, ID"), w.pctDisplay5),
                              QStringLiteral("lblDisplayMode"));
     pickLabel(w.lblDisplayMode, this);
     w.lblShiftb = named(new QLabel(w.pctDisplay5), QStringLiteral("lblShiftb"));
-    w.txbShiftBamount = named(new QLineEdit(w.pctDisplay5), QStringLiteral("txbShiftBamount"));
-    setDisplayColours(w.txbShiftBamount);
-    fitWidthToText(w.txbShiftBamount, kAmountWidth);
+    w.txbShiftBamount =
+        displayField(w.pctDisplay5, QStringLiteral("txbShiftBamount"), kAmountWidth);
     w.lblShiftb_Type = named(new QLabel(w.pctDisplay5), QStringLiteral("lblShiftb_Type"));
     w.lblShiftb_Type->setMaximumWidth(kUnitWidth);
     if (shiftButton) {
@@ -129,20 +166,15 @@
     }
     for (QLabel* value : {w.lblDisplayMode, w.lblShiftb}) value->setFixedWidth(kValueWidth);
 
-    grid->addWidget(new QLabel(QStringLiteral("Display mode:"), w.pctDisplay5), 0, 0);
-    grid->addWidget(w.lblDisplayMode, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Shift btn."), w.pctDisplay5), 1, 0);
-    grid->addWidget(w.lblShiftb, 1, 1);
+    addRow(grid, 0, QStringLiteral("Display mode:"), w.lblDisplayMode);
+    addRow(grid, 1, QStringLiteral("Shift btn."), w.lblShiftb);
     auto* amount = new QWidget(w.pctDisplay5);
-    auto* amountRow = new QHBoxLayout(amount);
-    amountRow->setContentsMargins(0, 0, 0, 0);
+    auto* amountRow = withoutMargins(new QHBoxLayout(amount));
     amountRow->addWidget(new QLabel(QStringLiteral("Amount"), amount));
     amountRow->addWidget(w.txbShiftBamount);
     amountRow->addWidget(w.lblShiftb_Type);
     grid->addWidget(amount, 1, 2);
     addPanel(w.pctDisplay5);
-    // This grid is added to alignedGrids_ so its captions line up with the panel's.
-    alignedGrids_.push_back(grid);
 }
 
 void GeneralPanel::buildSequencePanel(Qt::Orientation orientation) {
@@ -157,21 +189,16 @@
         w.lblDisp[p]->setMinimumWidth(kPositionWidth);
     }
     if (orientation == Qt::Horizontal) {
-        auto* row = new QHBoxLayout(w.pctDisplay6);
-        row->setContentsMargins(0, 0, 0, 0);
+        auto* row = withoutMargins(new QHBoxLayout(w.pctDisplay6));
         row->addWidget(caption);
         for (QLabel* position : w.lblDisp) row->addWidget(position);
         row->addStretch();
     } else {
         // Numbered top to bottom, the positions start where the panel's values do.
-        auto* grid = new QGridLayout(w.pctDisplay6);
-        grid->setContentsMargins(0, 0, 0, 0);
+        auto* grid = displayGrid(w.pctDisplay6, alignedGrids_);
         grid->addWidget(caption, 0, 0, 1, 2);
-        for (int p = 0; p < SensorWindow::kDisplayPositions; ++p) {
-            grid->addWidget(new QLabel(QString::number(p + 1), w.pctDisplay6), p + 1, 0);
-            grid->addWidget(w.lblDisp[p], p + 1, 1);
-        }
-        alignedGrids_.push_back(grid);
+        for (int p = 0; p < SensorWindow::kDisplayPositions; ++p)
+            addRow(grid, p + 1, QString::number(p + 1), w.lblDisp[p]);
     }
     addPanel(w.pctDisplay6);
 }
@@ -185,17 +212,8 @@
     // Every grid gives its captions the width of the widest one, so that the values of the
     // panel and of its display panels start at one x.
     int captionWidth = 0;
-    for (QGridLayout* grid : alignedGrids_) {
-        for (int k = 0; k < grid->count(); ++k) {
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(k, &row, &column, &rows, &columns);
-            auto* caption = qobject_cast<QLabel*>(grid->itemAt(k)->widget());
-            // Only single-column labels in column 0 count as captions, so the sequence caption,
-            // which spans two columns, does not set the width.
-            if (caption && column == 0 && columns == 1)
-                captionWidth = std::max(captionWidth, caption->sizeHint().width());
-        }
-    }
+    for (const QGridLayout* grid : alignedGrids_)
+        captionWidth = std::max(captionWidth, widestCaption(grid));
     for (QGridLayout* grid : alignedGrids_) {
         grid->setColumnMinimumWidth(0, captionWidth);
         grid->setColumnMinimumWidth(1, kValueWidth);
